The goods-sold report dialog has no quick way back to the full range of article codes. Once the operator has typed a narrower range, reopening the dialog restores the last code, but the first code stays as typed. The operator has to remember the lowest code and retype it, and otherwise may print an incomplete report without noticing.

Please add a button "Все товары" that puts the full range for the current connection into both code boxes and moves the focus to the report button. It should be disabled while the boxes already hold that range. It must send nothing to the registrator.

The dialog starts with a full range, because the constructor gives `firstCode_` the text "0" and `Activate` gives `lastCode_` the value of `LastArticleCodeFor(state())`. After that the two boxes behave differently. `Activate` refills the last code on each showing, but it does not touch the first code. Since a screen is created once and kept for the whole run, a first code typed in the morning is still there in the afternoon.

Take a connection with protocol version "2.02", where the last code defaults to "99999999999999". The operator types 120 and 450 for a partial report and closes the dialog. On the next showing the boxes hold "120" and "99999999999999". That looks much like the default, yet the report would skip the articles below 120. With the new button, one click turns those texts into "0" and "99999999999999".

I could simply reset `firstCode_` in `Activate` as well. That would change what an operator finds on reopening, and someone who prints from the same starting code every day may rely on it. It would also not help while the dialog is still open, where the operator would have to retype the last code, up to fourteen nines, by hand. An explicit button solves both situations and leaves the present refilling as it is.

The click handler takes the last code from `LastArticleCodeFor(state())`, the same source that `Activate` uses, so the button and the default cannot drift apart when the protocol version or access level differs. For the first code I give the existing "0" a name, `kFirstArticleCode`, and use it in the constructor, in the handler and in the comparison. The nine-character limit on the first box is no obstacle to a one-character text.

I want the button disabled while the range is already full, because its state then also tells the operator whether the report will cover everything. The check compares the trimmed texts of the boxes with the two defaults. Trimming matches `ToArticleCode`, which allows blanks around the number. I compare texts and not converted numbers, because `ToArticleCode` throws on a half-typed code, and a handler for `textChanged` should not raise an input error on every keystroke. The cost is small: "00" counts as different from "0", so the button stays enabled and a click merely normalises the text.

Both boxes' `textChanged` signals refresh the button, but they are not sufficient alone. Suppose the operator types "999999999" as the last code on a "2.02" connection, with "0" as the first code. The button is enabled, since the full range there ends in fourteen nines. If the dialog is next opened on a connection whose default is nine nines, `setText` in `Activate` receives the text that is already in the box, and `QLineEdit` emits no `textChanged`. The button would stay enabled although the range is full. For this reason `Activate` refreshes it explicitly after filling the last code.

`Activate` therefore needs to reach the button. The other buttons are members, but a new member would have to be declared in the header, and I prefer to keep this change inside the implementation file. I give the button an object name and let the refresh function look it up with `findChild`. The lookup works once the layout has made the button a child of the dialog, which happens in the constructor before the signals are connected. The null check covers the remaining doubt, and the boxes are reached through the existing public accessors.

Filling the boxes disables the very button that was just clicked, and Qt would then pass the focus to whichever widget comes next. I move the focus to `report_` first, because printing is the natural next step. The handler goes through `OnClick` like its neighbours, and it only sets texts and focus, so no command goes out, the error-code box keeps its content, and the status button keeps its enabled state.

With four buttons, `LayOutBoxesAndButtons` places two to a row in the order given. I put the new one directly after the report button, so the first row deals with the report, while status and close share the second. The comment at the top of the file describes the dialog's controls, so it gains a sentence on the new button.

A test should open the dialog with version "2.02" and expect the button to be disabled, then type "120" as the first code and expect it to be enabled. After a click the boxes should hold "0" and "99999999999999", the button should be disabled again, and nothing should have been sent. A second case should repeat the click on a connection whose default is "999999999". A third should reopen the dialog after the state has changed while the typed last code equals the new default, because only the explicit refresh in `Activate` handles that.

@@ -2,9 +2,10 @@
  * Builds the goods-sold report dialog and drives its exchange with the registrator. MakeReport
  * converts both typed article codes and checks the password. It then opens a non-fiscal receipt,
  * prints the article report inside it and closes it, storing each reply in the shared state's
- * lastReply. Activate refills the last-code box on every showing. The status button, enabled by a
- * report attempt, runs CheckState, which updates the shared state and the main window's status
- * line.
+ * lastReply. Activate refills the last-code box on every showing. The whole-range button puts the
+ * full range of article codes back into both code boxes; it is disabled while they hold it. The
+ * status button, enabled by a report attempt, runs CheckState, which updates the shared state and
+ * the main window's status line.
  */
 #include "screens/reports/goods_sold_report.h"
 
@@ -23,6 +24,24 @@
 
 const QString kHeading = QStringLiteral("Отчет по реализованным товарам:");
 const QString kStateHeading = QStringLiteral("Проверка состояния регистратора:");
+// The first code of the full range; LastArticleCodeFor answers the last one.
+const QString kFirstArticleCode = QStringLiteral("0");
+// The object name by which RefreshWholeRangeButton finds its button.
+const QString kWholeRangeName = QStringLiteral("WholeRangeButton");
+
+// Answers whether the code boxes hold the full range of the connection. The texts are compared
+// without conversion, because a half-typed code must not throw here. Blanks around a code are
+// ignored, as ToArticleCode ignores them.
+bool HoldsWholeRange(const GoodsSoldReport& screen, const ConnectionState& state) {
+  return screen.FirstCodeBox()->text().trimmed() == kFirstArticleCode &&
+         screen.LastCodeBox()->text().trimmed() == LastArticleCodeFor(state);
+}
+
+// Enables the whole-range button exactly when a click on it would change the range.
+void RefreshWholeRangeButton(const GoodsSoldReport& screen, const ConnectionState& state) {
+  auto* button = screen.findChild<QPushButton*>(kWholeRangeName);
+  if (button != nullptr) button->setEnabled(!HoldsWholeRange(screen, state));
+}
 
 }  // namespace
 
@@ -67,12 +86,14 @@
     : Screen(context, QStringLiteral("GoodsSoldReport"), QStringLiteral("Отчет по реализованным товарам"), parent) {
   password_ = NewPasswordBox();
   errorCode_ = NewErrorCodeBox();
-  firstCode_ = new QLineEdit(QStringLiteral("0"));
+  firstCode_ = new QLineEdit(kFirstArticleCode);
   // Only the first-code box is limited to nine characters; the last-code box must hold the
   // fourteen-digit default.
   firstCode_->setMaxLength(9);
   lastCode_ = new QLineEdit;
   report_ = NewButton(QStringLiteral("Сделать отчет"));
+  auto* wholeRange = NewButton(QStringLiteral("Все товары"));
+  wholeRange->setObjectName(kWholeRangeName);
   status_ = NewButton(QStringLiteral("Состояние регистратора"));
   close_ = NewButton(QStringLiteral("Закрыть"));
 
@@ -81,10 +102,21 @@
   form->addRow(QStringLiteral("Код ошибки:"), errorCode_);
   form->addRow(QStringLiteral("Код первого товара:"), firstCode_);
   form->addRow(QStringLiteral("Код последнего товара:"), lastCode_);
-  LayOutBoxesAndButtons(this, form, {report_, status_, close_});
+  LayOutBoxesAndButtons(this, form, {report_, wholeRange, status_, close_});
   setMinimumWidth(kReportScreenWidth);
 
+  const auto refresh = [this] { RefreshWholeRangeButton(*this, state()); };
+  connect(firstCode_, &QLineEdit::textChanged, this, refresh);
+  connect(lastCode_, &QLineEdit::textChanged, this, refresh);
+
   OnClick(report_, [this] { MakeReport(); });
+  OnClick(wholeRange, [this] {
+    // Filling the boxes disables the clicked button, so the focus first moves on to the button
+    // that is wanted next.
+    report_->setFocus();
+    firstCode_->setText(kFirstArticleCode);
+    lastCode_->setText(LastArticleCodeFor(state()));
+  });
   OnClick(status_, [this] { CheckState(); });
   OnClick(close_, [this] {
     status_->setEnabled(false);
@@ -96,6 +128,9 @@
   // The default depends on the connection's current protocol version and access level, so it is
   // recomputed on each activation.
   lastCode_->setText(LastArticleCodeFor(state()));
+  // Setting the text a box already holds emits no textChanged, yet the full range may be another
+  // one since the last showing.
+  RefreshWholeRangeButton(*this, state());
   errorCode_->clear();
   status_->setEnabled(false);
 }
